Pointing and completion ignore the text that already stands around the caret. While a string literal is being typed, as in `="Total,`, a move to a cell writes its reference into the literal, because only the characters next to the caret are checked. Accepting a function whose name stands directly in front of an opening parenthesis adds a second one, so `=su(A1)` becomes `=SUM((A1)`. Pointing should be refused inside string literals, closed or still open, and an accepted function should use the parenthesis already there. Both cases silently damage a formula. Pointing and accepting elsewhere should give the same results as today.

Two operations put text into the line that the user did not type character by character: pointing writes a reference, and accepting a completion writes a name. Both look at their surroundings too narrowly. `is_insertable_at` trims the text before the caret and looks at its last byte, then trims the text after the caret and looks at its first byte. `accept_completion` looks only at the candidate and not at the line it goes into.

For pointing, the byte test cannot tell a comma between two arguments from a comma inside quotes. Take `="Total,` with the caret at 8, the end of the text. The text before the caret ends in a comma, which is in `kBeforeReference`, and nothing follows, so the function answers true. Pointing at B3 then turns the line into `="Total,B3`. Someone writing a label gets a cell name in the middle of it.

A closed literal has the same problem. In `="x,)"` with the caret at 4, the byte before the caret is a comma and the byte after it is a closing parenthesis, so the answer is true again and the result is `="x,B3)"`. The fix therefore has to cover both forms: the literal with its closing quote and the literal still being typed.

For completion, `accept_completion` appends an opening parenthesis to any function candidate whose insert text has none. With the range 1 to 3 in `=su(A1)` and the candidate SUM, the text written is `SUM(` and the old parenthesis stays behind it. The line becomes `=SUM((A1)`, which is unbalanced. This comes up easily when a name is corrected in an existing call, or typed in front of a parenthesised expression.

The missing knowledge is already at hand. `marks()` holds the lexer's reading of the current text, with a byte range and a type for each token and the byte where the first unreadable token begins. I use that reading to find literals instead of writing a second quote scanner as the main rule, because the lexer decides what a literal is everywhere else. It also means that, where completions are offered, the session normally asks its question without lexing the text again.

A new helper, `in_string_literal`, looks for the first token that ends at or after the given byte. If that token is a String and begins before the byte, the byte is in the literal or right behind it. Being right behind a closed literal also counts, which does no harm here: the byte before the caret is then a quote, and the byte test already refuses a quote.

An unclosed literal probably shows up as the unreadable token, so it needs its own rule. When the error begins before the caret, I count the double quotes from there up to the caret, and an odd number means a literal is open. In `="Total,` the error is at byte 1 and one quote precedes the caret, so pointing is refused. Should the lexer report such a literal as a String token reaching the end of the text, the token test catches it, because it accepts a token that ends exactly at the caret. Counting also works when something else unreadable comes before the quote. The same count from the start of the text serves when there is no reading at all, which for a formula means one too long to mark.

The byte test itself stays as it is and moves into `reference_fits`, which then asks about literals. I considered judging the place entirely by token type, but that would change answers for texts the lexer cannot fully read, and for operators that `kBeforeReference` leaves out. Nothing about this problem calls for that. `is_insertable_at` keeps its signature, marks the text it is given and calls `reference_fits`, while `point_at` and `point_at_line` pass the session's own `marks()`. The free function and the session therefore apply the same rule.

While both pointing entries change, I also want them to write references the same way. Today `start_pointing` inserts the cell text itself, while `point_at_line` erases the old reference, sets an empty range and lets `rewrite_pointing_text` fill it. With the new shape, a first reference of any kind starts as an empty range at the caret, and a replacement keeps its range and only changes corners and kind. `rewrite_pointing_text` then does the writing. The text and the caret come out the same: for `=1+` and B3 the range is still 3 to 5 with the caret at 5, and A1 in `=A1` replaced by column B still gives `=B:B` with the caret at 4.

`marks()` returns a pointer into a cache that the next reading overwrites, so `reference_fits` has to be finished with it before the text changes. It is, since it returns a bool and keeps nothing. I also add one assertion to `assert_invariants`: a pointed reference never stands in a string literal. It holds because the check comes before the insertion and a reference contains no quotes.

For completion, `fit_candidate` returns the text to write together with the byte where the replaced stretch ends. When the text ends in an opening parenthesis and the line already has one exactly at that byte, the stretch grows by one and the old parenthesis is replaced together with the name. For `=su(A1)` the end moves from 3 to 4, the line becomes `=SUM(A1)`, and the caret is 5, which is the same caret position as today. The caret lands inside the call, so the help computed afterwards is for the right place.

I prefer this to leaving the parenthesis out of the written text, because the caret would then need a separate correction to step over the existing one. I also leave any other text after the range alone. If someone types `su` in front of `A1` and accepts SUM over just those two letters, the reference should remain as the first argument. Swallowing the rest of the word would delete it.

Candidates that are not functions are written unchanged, and a function whose insert text has a parenthesis somewhere other than its end keeps the stretch it has now. With nothing behind the name, `=su` still gives `=SUM(` with the caret at 5. Pointing is still ended before the replacement, since the replaced stretch may hold the reference.

Tests should pin both literal forms through `is_insertable_at` and at least one through `point_at`, checking that the text and caret are unchanged after a false answer. `="a"&` at caret 5 must stay insertable, because the literal is closed before the operator. For completion, a test should accept SUM in `=su(A1)` and check `=SUM(A1)` with the caret at 5, next to the plain `=su` case. Replacing a pointed cell by a column, and then that column by a cell, covers the shared writing path.

@@ -1,8 +1,9 @@
 // The edit session's operations. The caret is a byte offset and every move
 // and deletion steps over whole UTF-8 characters, so it never lands inside
 // one. Pointing writes a cell, range, column or row reference into a formula
-// where an operand may stand, and rewrites that one reference while it is
-// pointed at.
+// where an operand may stand, never into a string literal, and rewrites that
+// one reference while it is pointed at. An accepted function takes over the
+// opening parenthesis that already stands right behind its name.
 #include "app/edit_session.hpp"
 
 #include <algorithm>
@@ -24,19 +25,34 @@
                : korel_core::complete::signature_help(text, caret);
 }
 
-#ifndef NDEBUG
-// Steps back one character and forward again; coming back to `at` shows that it splits no
-// character. Offset 0 has nothing before it to step over, so it passes by itself.
-bool on_boundary(std::string_view text, std::size_t at) {
-  return at == 0 || text::next_char(text, text::prev_char(text, at)) == at;
-}
-#endif
-
-}  // namespace
-
-// In "=A1+" at caret 4 the text before ends in "+" and nothing follows, so a reference may stand
-// there. In "=SUM(A1" at caret 7 the "1" before the caret refuses it.
-bool is_insertable_at(std::string_view text, std::size_t caret) {
+/// Whether byte `at` lies in a string literal or right behind one; a literal whose closing quote
+/// is not typed yet reaches to the end of the text. `marks` is the reading of `text`, or null when
+/// there is none.
+bool in_string_literal(std::string_view text, const korel_core::MarkedFormula* marks,
+                       std::size_t at) {
+  std::size_t unread = 0;
+  if (marks) {
+    // The first token ending at or after `at` is the only one that can hold it.
+    const auto mark =
+        std::partition_point(marks->tokens.begin(), marks->tokens.end(),
+                             [at](const korel_core::TokenMark& t) { return t.end < at; });
+    if (mark != marks->tokens.end() && mark->start < at &&
+        mark->token_type == korel_core::TokenType::String) {
+      return true;
+    }
+    if (!marks->error || *marks->error >= at) return false;
+    unread = *marks->error;
+  }
+  // From the first unreadable token on, the quotes themselves have to tell: in "=\"Total," the
+  // error is at 1 and one quote lies before caret 8, so the literal is still open there.
+  const std::string_view tail = text.substr(unread, at - unread);
+  return std::count(tail.begin(), tail.end(), '"') % 2 != 0;
+}
+
+/// Whether a reference may stand at `caret`: the characters around it leave an operand out, and
+/// they are the formula's own, not a string literal's.
+bool reference_fits(std::string_view text, const korel_core::MarkedFormula* marks,
+                    std::size_t caret) {
   // Caret 0 lies ahead of the "=", outside the formula. The upper bound also keeps substr below
   // from throwing.
   if (text.empty() || text.front() != '=' || caret == 0 || caret > text.size()) return false;
@@ -47,7 +63,48 @@
   // An operand right after the caret would fuse with the reference: B3 put into "=1+2" at caret 3
   // would read "=1+B32".
   const std::string_view after = text::trim_white_space(text.substr(caret));
-  return after.empty() || after.front() == ',' || after.front() == ')';
+  if (!after.empty() && after.front() != ',' && after.front() != ')') return false;
+  // A comma or an operator inside quotes looks the same up to here.
+  return !in_string_literal(text, marks, caret);
+}
+
+/// What an accepted candidate writes, and the byte where the text it replaces ends.
+struct Replacement {
+  std::string text;
+  std::size_t end = 0;
+};
+
+/// The candidate fitted to `line`, whose text up to byte `end` it replaces. A function comes with
+/// its opening parenthesis; one that already stands at `end` is replaced along with the name, so
+/// the call keeps a single one.
+Replacement fit_candidate(const korel_core::CompletionItem& item, std::string_view line,
+                          std::size_t end) {
+  Replacement fitted{item.insert_text, end};
+  if (item.kind != korel_core::CompletionKind::Function) return fitted;
+  if (fitted.text.find('(') == std::string::npos) fitted.text += '(';
+  // Replacing the old parenthesis, rather than leaving out the new one, puts the end of the
+  // written text inside the call in both cases.
+  if (fitted.text.ends_with('(') && line.substr(end).starts_with('(')) ++fitted.end;
+  return fitted;
+}
+
+#ifndef NDEBUG
+// Steps back one character and forward again; coming back to `at` shows that it splits no
+// character. Offset 0 has nothing before it to step over, so it passes by itself.
+bool on_boundary(std::string_view text, std::size_t at) {
+  return at == 0 || text::next_char(text, text::prev_char(text, at)) == at;
+}
+#endif
+
+}  // namespace
+
+// In "=A1+" at caret 4 the text before ends in "+" and nothing follows, so a reference may stand
+// there. In "=SUM(A1" at caret 7 the "1" before the caret refuses it, and in "=\"a+" at caret 4
+// the open string literal does.
+bool is_insertable_at(std::string_view text, std::size_t caret) {
+  // Reads the text afresh; the session itself asks reference_fits with the reading it keeps.
+  const std::optional<korel_core::MarkedFormula> marks = korel_core::lexer::mark_formula(text);
+  return reference_fits(text, marks ? &*marks : nullptr, caret);
 }
 
 // Sorting rows and columns separately makes the text independent of the direction pointed in:
@@ -81,6 +138,8 @@
     // rewrite_pointing_text.
     assert(text_.compare(pointing_->start, pointing_->end - pointing_->start,
                          pointing_text(*pointing_)) == 0);
+    // A reference is an operand; inside quotes it would be mere text.
+    assert(!in_string_literal(text_, marks(), pointing_->end));
   }
   if (completion_) {
     assert(!completion_->items.empty() && completion_->selected < completion_->items.size());
@@ -168,19 +227,15 @@
 // ---- pointing ----
 
 void EditSession::start_pointing(Position target) {
-  // Relies on point_at having checked that a reference may stand here. With "=1+" and B3 the range
-  // becomes 3 to 5 and the caret 5.
-  const std::string text = korel_core::a1::cell_id(target);
-  const std::size_t start = caret_;
-  text_.insert(start, text);
-  caret_ = start + text.size();
-  pointing_ = PointingState{start, caret_, target, target, PointingKind::Cell};
-  refresh_completions();
+  // Relies on point_at having checked that a reference may stand here. The range starts empty and
+  // the rewrite fills it: with "=1+" and B3 it becomes 3 to 5 and the caret 5.
+  pointing_ = PointingState{caret_, caret_, target, target, PointingKind::Cell};
+  rewrite_pointing_text();
 }
 
 bool EditSession::point_at(Position target) {
   if (!pointing_) {
-    if (!is_insertable_at(text_, caret_)) return false;
+    if (!reference_fits(text_, marks(), caret_)) return false;
     start_pointing(target);
     return true;
   }
@@ -194,18 +249,16 @@
 }
 
 bool EditSession::point_at_line(Position corner, PointingKind kind) {
-  std::size_t at = caret_;
-  if (pointing_) {
-    at = pointing_->start;
-    text_.erase(at, pointing_->end - at);
-    caret_ = at;
-  } else if (!is_insertable_at(text_, caret_)) {
-    return false;
-  }
-  // Starts as an empty range at `at`, which the rewrite then fills, so a first reference and a
-  // replacement share one path. Replacing A1 in "=A1" by column B goes through "=" to "=B:B",
-  // caret 4.
-  pointing_ = PointingState{at, at, corner, corner, kind};
+  if (!pointing_) {
+    if (!reference_fits(text_, marks(), caret_)) return false;
+    // Starts as an empty range at the caret, as a cell's does, which the rewrite then fills.
+    pointing_ = PointingState{caret_, caret_, corner, corner, kind};
+  } else {
+    // The range still covers the old reference, which the rewrite replaces: column B in place of
+    // A1 in "=A1" gives "=B:B", caret 4.
+    pointing_->anchor = pointing_->current = corner;
+    pointing_->kind = kind;
+  }
   rewrite_pointing_text();
   return true;
 }
@@ -217,8 +270,9 @@
   rewrite_pointing_text();
 }
 
-// Needs a pointed reference; its callers see to that. The new text may differ in length, so the
-// end is derived again: A1 growing to A1:C3 from start 1 moves the end from 3 to 6.
+// Needs a pointed reference; its callers see to that. Every reference is written here, a first one
+// over the empty range it starts with. The new text may differ in length, so the end is derived
+// again: A1 growing to A1:C3 from start 1 moves the end from 3 to 6.
 void EditSession::rewrite_pointing_text() {
   const std::string text = pointing_text(*pointing_);
   text_.replace(pointing_->start, pointing_->end - pointing_->start, text);
@@ -291,21 +345,16 @@
 }
 
 bool EditSession::accept_completion() {
-  // Taken out first, so the list is closed on every path while `item` below still refers to live
-  // storage.
-  std::optional<AutocompleteState> state = std::exchange(completion_, std::nullopt);
+  // Taken out first, so the list is closed on every path while its items stay alive below.
+  const std::optional<AutocompleteState> state = std::exchange(completion_, std::nullopt);
   if (!state) return false;
-  const korel_core::CompletionItem& item = state->items[state->selected];
-  std::string text = item.insert_text;
   // With the range 1 to 3 in "=su", the candidate SUM gives "=SUM(" and caret 5, inside the call,
-  // where its parameter help applies.
-  if (item.kind == korel_core::CompletionKind::Function && text.find('(') == std::string::npos) {
-    text += '(';
-  }
+  // where its parameter help applies. In "=su(A1)" it gives "=SUM(A1)" and the same caret.
+  const Replacement accepted = fit_candidate(state->items[state->selected], text_, state->end);
   // The replaced text may hold the pointed reference, which then is gone.
   pointing_.reset();
-  text_.replace(state->start, state->end - state->start, text);
-  caret_ = state->start + text.size();
+  text_.replace(state->start, accepted.end - state->start, accepted.text);
+  caret_ = state->start + accepted.text.size();
   // Only the help is recomputed, since a full refresh could open a list again on the text just
   // accepted. marks() must run after the replacement to read the new text.
   signature_ = help_at(text_, marks(), caret_);
